The forbidden-pocket test says it checks 38 draws, but it would also pass if the lucky pocket were drawn once and then stayed put, or if pots elsewhere granted boosters. It should fail in both cases, so a broken redraw or grant doesn't go unnoticed.

The test forbids pockets 1, 2, 4 and 5, pots into pocket 1 forty times, skips the first two pots and then requires the lucky pocket's id to be 3 or 6. Its comment makes two claims that no assertion backs: that there are 38 separate draws, and that no pot grants anything. The loop looks at each id in isolation, so it cannot tell a fresh draw from a pocket left over from the third pot. It also never reads the booster's counter.

Suppose the controller draws pocket 3 on the third pot and never draws again. Today the loop sees 3 thirty-eight times, `id == 3 || id == 6` holds each time, and the test passes. If I count each open pocket, that run ends with `threes` at 38 and `sixes` at 0, and the check on pocket 6 fails. A run that splits into, say, 20 and 18 still passes. Likewise, a controller that grants a unit for a pot in pocket 1 passes today, but fails once `granted` must be 0.

I considered requiring the pocket to differ from the previous one after each pot, but that would be wrong: with two candidates, an honest draw can give the same pocket twice in a row. Pinning the exact sequence for the seed would tie the test to the order in which the controller consumes random numbers. Requiring both pockets to appear at least once is the weakest condition that still exposes a stuck draw. `engine::Random` is seeded and platform-independent, so the outcome repeats on every run. With 38 draws between two pockets, missing one by chance is practically impossible, assuming the controller picks evenly among the open pockets, as it probably does.

An id outside the pair increases neither counter, and the existing expectation still reports it along with its value. The null check on the lucky pocket stays ahead of the counting, so a missing pocket still stops the test there. The counter checks belong after the loop, because early iterations cannot have shown both pockets yet. The grant check fits there too, since a single reading of `granted` covers all forty pots.

@@ -132,13 +132,24 @@
     // Pots 1 and 2 bring no lucky pocket, which leaves 38 draws to check; with 1, 2, 4 and 5
     // forbidden, each must be 3 or 6. Pocket 1 is never the lucky one, so no pot here grants
     // anything.
+    // A pocket drawn once and then kept would satisfy that as well, so the loop also counts how
+    // often each of the two comes up.
+    int threes = 0, sixes = 0;
     for (int n = 0; n < 40; ++n) {
         c.combos->OnBallPotted(c.Hole(1), true);
         if (n < 2) continue;
         ASSERT_NE(c.combos->luckyHole(), nullptr);
         const int id = c.combos->luckyHole()->HoleId();
         EXPECT_TRUE(id == 3 || id == 6) << id;
+        if (id == 3) ++threes;
+        if (id == 6) ++sixes;
     }
+    // Every pot from the third on draws anew, so both open pockets must have had their turn. Two
+    // draws in a row may still agree, which is why only the totals are checked.
+    EXPECT_GT(threes, 0) << "pocket 3 was never drawn";
+    EXPECT_GT(sixes, 0) << "pocket 6 was never drawn";
+    // All the pots went into pocket 1, which was never the lucky one.
+    EXPECT_EQ(c.booster.granted, 0);
 }
 
 TEST(PotCombo, AnInstantLuckyGrantIsUsedUnlessItCannotBe) {
